The municipality tests leave several promises of the lookup utilities unchecked. The cache path that the table lookup records is never compared with anything, so a search could ignore its folder unnoticed. The table lookup disregards whether a whole name or a prefix was asked for, no state has two matching names, and the error check for name searches also accepts a converted exception. The lifetime of the shared lookup and the registration of the localities service with a setup are barely covered or not covered. Please cover these behaviours without using the network, keeping the present checks at least as strict.

The municipality tests replace the real service with TTableLookup, a small class over a fixed table that counts searches and can be told to fail. That design is sound, but the class observes less than the utilities promise. SetCacheArquivo stores every path in the static lastCache, and no check compares that value with an expected path. SetUp does not clear it either, so it may still hold a path from an earlier test. The recording is there, and only the assertion is missing.

This matters because both searches take a cache folder and are meant to point the shared lookup's cache file into it. A test that compares only the returned name or code passes even when the folder argument is dropped on the way. In production that mistake would put the cache file in the wrong place while every lookup still gave the right answer, so it would be hard to notice.

The second weakness is in BuscarPorNome. Its last parameter has no name, and its comment says that the argument is ignored. The interface gives that flag a meaning: true asks for the whole name, and false accepts a prefix. LookupMunicipalityCode promises the first municipality whose name begins with the given text, so it has to ask for a prefix. With the present table lookup, asking for the whole name by mistake would give the same result.

Take the search for "Rio" in RJ. Today the table holds one RJ entry, Rio de Janeiro, and the condition tests only the prefix, so the result list is that one entry whichever value the flag has. Once the table lookup honours the flag, a whole-name search for "Rio" finds nothing and would lead to 0. A prefix search still finds 3304557. The flag then affects the outcome, and the test can catch a wrong one.

The word "first" in that promise needs a second candidate. I add Rio Bonito, code 3304300, after Rio de Janeiro in the table. Its code is lower and its name sorts earlier, so the order of the result differs from both the numeric and the alphabetical order. "Rio" must still give 3304557, while "Rio B" must give 3304300. I keep the new entry in RJ on purpose, because an SP entry beginning with "Rio" would disturb any check that expects no such name in SP.

The error test has a similar gap. Its final check is EXPECT_THROW with Exception, and EVrelDFeException derives from Exception, so the check accepts a converted error just as well as the original one. The header says that errors of the name search pass through. With failure set to "Erro na consulta", the present line passes for either class and for any message. A handler for EVrelDFeException placed before the one for Exception separates the two cases, and the second handler can compare the message.

I replace the EXPECT_THROW with that try block instead of keeping both. The block still fails when nothing is thrown, and any type outside the Exception tree escapes it and fails the test as well. It therefore demands everything the old line demanded, plus the exact class family and the text. The same test can also pin the default of the code search: leaving out the last argument must raise, just as passing true does.

A failed search should not spoil the shared object. After the failures I clear the failure and search again for 3550308, expecting "São Paulo" and "SP" with a single lookup created in the whole test. This distinguishes a lookup that survives an error from one that is silently thrown away and rebuilt, which for the real service would probably mean reading its cache again.

To see creation and destruction at all, the table lookup needs counters. I add created and alive, raised in the constructor, with alive lowered in the destructor. SetUp resets created, but it must leave alive untouched, because alive is a balance and not a tally: setting it to zero while an object still exists would make it negative later. lastCache is cleared there too, so each test starts without a path from its predecessor.

With these counters the lifetime rules become testable. Installing a factory creates nothing, and the first use creates one object that serves the searches by code and by name as well as SharedIBGE. After the factory is replaced, the next use must create a second object. I give the first object the file name Municipios.txt, so that a leftover object would answer with that name, whereas a fresh one answers with VrelIBGE.txt.

I read alive only after the next SharedIBGE call, not directly after the factory is replaced. The contract says that the old object is dropped, and at that later point exactly one must be left. Checking earlier would also tie the test to the moment of destruction, which gains little. A plain comparison of addresses before and after the replacement would be worse, since the allocator may reuse the freed address for the new object.

The cache test uses a different folder for each call: "/srv/codes", the default, "/srv/names/" and the default again. Because consecutive folders always differ, a search that leaves the path alone shows up as a stale value. The trailing slash in "/srv/names/" must not be doubled. The default folder is compared with ApplicationFolder() followed by VrelIBGE.txt, since that function already ends its result with a separator.

Finally, RegisterIBGEMunicipioLookup accepts a setup for the service component, and this deserves its own test. The setup can choose a cache age of 30 days and the name Cidades.txt, which SharedIBGE must keep while moving the file into the requested folder. It must run once for repeated uses of one object. Registering again without a setup must bring back the defaults, an age of 0 and VrelIBGE.txt. I considered running a search through preset cache lines, but whether such a search stays off the network still has to be checked, so I only inspect the object.

That test belongs to the fixture, although it replaces the table. TearDown then restores the default factory even when an ASSERT ends the test early, which matters because the setup captures a local counter by reference. Starting from the table lookup also lets the test show that registration gets rid of it: alive must be 0 once the service has taken over.

@@ -325,11 +325,19 @@
 class TTableLookup : public IMunicipioLookup {
 public:
     // The lookup objects are created by the factory and owned elsewhere, so the tests steer and
-    // observe them through static members. These outlive a test, which is why SetUp resets the
-    // counter and the failure.
+    // observe them through static members. These outlive a test, which is why SetUp resets them,
+    // all but alive: that one is a balance and follows the objects themselves.
     static inline int searches = 0;
+    static inline int created = 0;
+    static inline int alive = 0;
     static inline std::optional<std::string> failure;
     static inline std::string lastCache;
+
+    TTableLookup() {
+        ++created;
+        ++alive;
+    }
+    ~TTableLookup() override { --alive; }
 
     std::string CacheArquivo() override { return cache_; }
     void SetCacheArquivo(const std::string& value) override { cache_ = lastCache = value; }
@@ -344,14 +352,17 @@
             if (m.CodMunicipio == code) found.push_back(m);
         return found;
     }
-    // The name matches by its beginning and an empty state matches all of them, so "Rio" with RJ
-    // or with no state finds Rio de Janeiro. The last argument is ignored.
-    std::vector<TMunicipioEncontrado> BuscarPorNome(const std::string& name, const std::string& uf, bool) override {
+    // The name matches by its beginning, or as a whole when exact is set, and an empty state
+    // matches all of them. "Rio" therefore finds two entries as a prefix and none as a whole name.
+    std::vector<TMunicipioEncontrado> BuscarPorNome(const std::string& name, const std::string& uf,
+                                                    bool exact) override {
         ++searches;
         if (failure) throw Exception(*failure);
         std::vector<TMunicipioEncontrado> found;
-        for (const auto& m : Table())
-            if (m.Municipio.rfind(name, 0) == 0 && (uf.empty() || m.UF == uf)) found.push_back(m);
+        for (const auto& m : Table()) {
+            const bool named = exact ? m.Municipio == name : m.Municipio.rfind(name, 0) == 0;
+            if (named && (uf.empty() || m.UF == uf)) found.push_back(m);
+        }
         return found;
     }
 
@@ -360,7 +371,9 @@
         // The first two digits of a code are its state: 35 is SP, 33 is RJ and 26 is PE. The tests
         // with unknown codes rely on this.
         static const std::vector<TMunicipioEncontrado> table = {
-            {3550308, "São Paulo", "SP"}, {3304557, "Rio de Janeiro", "RJ"}, {2611606, "Recife", "PE"}};
+            // Rio Bonito stands after Rio de Janeiro against the order of both codes and names.
+            {3550308, "São Paulo", "SP"}, {3304557, "Rio de Janeiro", "RJ"}, {3304300, "Rio Bonito", "RJ"},
+            {2611606, "Recife", "PE"}};
         return table;
     }
     std::string cache_;
@@ -371,7 +384,9 @@
 protected:
     void SetUp() override {
         TTableLookup::searches = 0;
+        TTableLookup::created = 0;
         TTableLookup::failure.reset();
+        TTableLookup::lastCache.clear();
         SetMunicipioLookupFactory([] { return std::make_unique<TTableLookup>(); });
     }
     // The factory is global; passing nullptr brings back the default lookup, so later tests do not
@@ -417,6 +432,45 @@
     EXPECT_EQ(LookupMunicipalityCode("Rio", "SP", "/tmp"), 0);
 }
 
+TEST_F(FiscalUtilMunicipios, NameSearchTakesTheFirstMatchOfThePrefix) {
+    // Both RJ entries begin with "Rio"; the first one found counts, not the lowest code.
+    EXPECT_EQ(LookupMunicipalityCode("Rio", "RJ", "/tmp"), 3304557);
+    EXPECT_EQ(LookupMunicipalityCode("Rio B", "RJ", "/tmp"), 3304300);
+    EXPECT_EQ(LookupMunicipalityCode("Rio de Janeiro", "RJ", "/tmp"), 3304557);
+}
+
+TEST_F(FiscalUtilMunicipios, SearchesPointTheCacheIntoTheirFolder) {
+    // Each call names another folder than the one before, so a search that leaves the path alone
+    // shows up as a stale value.
+    const std::string byDefault = ApplicationFolder() + "VrelIBGE.txt";
+    std::string uf;
+    EXPECT_EQ(LookupMunicipalityByCode(3550308, uf, "/srv/codes"), "São Paulo");
+    EXPECT_EQ(TTableLookup::lastCache, "/srv/codes/VrelIBGE.txt");
+    EXPECT_EQ(LookupMunicipalityByCode(3550308, uf), "São Paulo");
+    EXPECT_EQ(TTableLookup::lastCache, byDefault);
+    EXPECT_EQ(LookupMunicipalityCode("Recife", "PE", "/srv/names/"), 2611606);
+    EXPECT_EQ(TTableLookup::lastCache, "/srv/names/VrelIBGE.txt");
+    EXPECT_EQ(LookupMunicipalityCode("Recife", "PE"), 2611606);
+    EXPECT_EQ(TTableLookup::lastCache, byDefault);
+}
+
+TEST_F(FiscalUtilMunicipios, OneLookupServesUntilTheFactoryIsReplaced) {
+    // Installing the factory creates nothing; the first use does, and the later ones share it.
+    EXPECT_EQ(TTableLookup::created, 0);
+    std::string uf;
+    EXPECT_EQ(LookupMunicipalityByCode(2611606, uf, "/tmp"), "Recife");
+    EXPECT_EQ(LookupMunicipalityCode("Recife", "PE", "/tmp"), 2611606);
+    SharedIBGE("/tmp").SetCacheArquivo("/tmp/Municipios.txt");
+    EXPECT_EQ(TTableLookup::created, 1);
+
+    SetMunicipioLookupFactory([] { return std::make_unique<TTableLookup>(); });
+    // The old object would have kept its file name. Addresses are not compared, since the new
+    // object may get the place of the old one.
+    EXPECT_EQ(SharedIBGE("/tmp").CacheArquivo(), "/tmp/VrelIBGE.txt");
+    EXPECT_EQ(TTableLookup::created, 2);
+    EXPECT_EQ(TTableLookup::alive, 1);
+}
+
 TEST_F(FiscalUtilMunicipios, LookupErrorsAreRaisedOnlyWhenAsked) {
     TTableLookup::failure = "Erro na consulta";
     std::string uf = "XX";
@@ -432,8 +486,23 @@
     // and empty state.
     EXPECT_EQ(LookupMunicipalityByCode(3550308, uf, "/tmp", false), "");
     EXPECT_EQ(uf, "");
-    // The search by name has no such switch, so its errors always reach the caller.
-    EXPECT_THROW(LookupMunicipalityCode("Recife", "PE", "/tmp"), Exception);
+    // Without the argument errors are raised, as with true.
+    EXPECT_THROW(LookupMunicipalityByCode(3550308, uf, "/tmp"), EVrelDFeException);
+    // The search by name has no such switch, so its errors always reach the caller, and they do so
+    // as the lookup threw them.
+    try {
+        LookupMunicipalityCode("Recife", "PE", "/tmp");
+        FAIL() << "no exception";
+    } catch (const EVrelDFeException& e) {
+        FAIL() << "converted: " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Erro na consulta");
+    }
+    // The failures leave the shared lookup in place, and it serves the next search.
+    TTableLookup::failure.reset();
+    EXPECT_EQ(LookupMunicipalityByCode(3550308, uf, "/tmp"), "São Paulo");
+    EXPECT_EQ(uf, "SP");
+    EXPECT_EQ(TTableLookup::created, 1);
 }
 
 TEST(FiscalUtilMunicipiosDefault, WithoutAFactoryTheLookupIsTheLocalitiesService) {
@@ -457,6 +526,35 @@
     SetMunicipioLookupFactory(nullptr);
 }
 
+// The fixture's TearDown removes the registration, also when an ASSERT ends the test early.
+TEST_F(FiscalUtilMunicipios, RegisteredServiceIsPreparedByItsSetup) {
+    // The table lookup exists first, so that the registration has something to drop. No search
+    // follows, as the public service is not reachable from the tests.
+    SharedIBGE("/tmp");
+    int prepared = 0;
+    RegisterIBGEMunicipioLookup([&prepared](TVrelIBGE& ibge) {
+        ++prepared;
+        ibge.CacheDiasValidade = 30;
+        ibge.SetCacheArquivo("Cidades.txt");
+    });
+    auto* service = dynamic_cast<TIBGEMunicipioLookup*>(&SharedIBGE("/tmp/vrel-ibge"));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(TTableLookup::alive, 0);
+    EXPECT_EQ(service->IBGE().CacheDiasValidade, 30);
+    // The folder comes from the call and the file name from the setup.
+    EXPECT_EQ(service->CacheArquivo(), "/tmp/vrel-ibge/Cidades.txt");
+    SharedIBGE("/tmp/other");
+    EXPECT_EQ(prepared, 1);
+
+    // Registered again without a setup, the service has its default settings.
+    RegisterIBGEMunicipioLookup();
+    service = dynamic_cast<TIBGEMunicipioLookup*>(&SharedIBGE("/tmp/vrel-ibge"));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->IBGE().CacheDiasValidade, 0);
+    EXPECT_EQ(service->CacheArquivo(), "/tmp/vrel-ibge/VrelIBGE.txt");
+    EXPECT_EQ(prepared, 1);
+}
+
 // ---- Other ---------------------------------------------------------------------------
 
 TEST(FiscalUtilOther, CSRTHashIsBase64OfSha1) {
